The user picker test and the registry panel test end with the same sequence of checks, written out twice. Both also repeat the start of the last expected RIPscrip line as a separate literal, so a changed button means corrections in two spots of one test. State that sequence once and take the bounds from the expected lines. Every present check must stay, although failures may be reported from a shared location.

The picker test and the registry panel test finish in the same way. Each compares a slice of alice's transcript with its expected lines, checks NoResetCommand, types keys that leave the door, expects WaitExit to give 0, and checks NoRipLineFromTheName on the transcript that is then complete. Only the bounds of the slice and the keys differ, apart from one extra RipCommands check in the picker test. The order matters, because the last check has to cover what the door sends while it exits, and today that order is kept by hand in two tests.

The bounds are a second, smaller duplication. The picker test passes "!|1UAA6EC36Q2900" to RipLinesBetween, while the last entry of its expected list is that same text followed by the Quit label and more. If the button's coordinates change, both literals have to follow. I want one helper that receives the caller, the expected lines and the exit keys, and that uses expected.front() and expected.back() as the bounds. The comparison stays an EXPECT_EQ on two vectors, so a mismatch still prints both lists.

With the present code, the registry test looks for the end of its slice with "!|1K|1U0K4L4H541V00". With the helper it looks for the whole line, "!|1K|1U0K4L4H541V00<>Continue<>`m". RipLinesBetween probably matches its bounds as prefixes, and I have to confirm that a complete line works there as well. If it does, a correct screen gives the same slice, because the line that matches the short text is the expected line itself. The picker test's upper bound likewise becomes the full Quit line, ending in "|#|#|#". Its first bound, "!|1C5H1ECG730", is probably already the complete first entry of the list.

A wrong last line is the case that behaves differently. The short prefix could still find a line whose label had changed, whereas the full text does not, so the slice may run on to later lines. The comparison fails either way, and only the printed difference may be longer. The helper takes its slice before it types the exit keys, so nothing sent during the exit can get into it. I accept the longer output in return for having each line written once. An expected list must not be empty, since the helper reads its ends, and both tests pass a filled list.

The RipCommands check on expected[4] belongs to the picker alone, so it stays in that test. It works only on the expected data, so it can run before the shared sequence without affecting the door. The keys remain arguments, "q\r/exi\r" for the picker and "\r/exi\r" for the panel, because each screen is left differently. A failure in the shared checks will now point at the helper's line, but each test calls it once, so the test's name still tells which screen went wrong. No new case is needed, because these two tests exercise the helper themselves.

@@ -163,6 +163,19 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The screen that the first and the last of the expected lines enclose came
+// as exactly these command lines, and nothing reset the terminal. Then the
+// keys leave the screen and the door, and in the whole call no command line
+// started with the name.
+void ExpectRipScreenThenExit(DoorProcess& caller, const std::vector<std::string>& expected,
+                             std::string_view exitKeys) {
+  EXPECT_EQ(RipLinesBetween(caller.Transcript(), expected.front(), expected.back()), expected);
+  EXPECT_TRUE(NoResetCommand(caller.Transcript()));
+  caller.Type(exitKeys);
+  EXPECT_EQ(caller.WaitExit(), 0);
+  EXPECT_TRUE(NoRipLineFromTheName(caller.Transcript()));
+}
+
 // Names another host wrote, each with something that a RIPscrip line must
 // not carry as it is: a "|" (which ends the button's command and starts a
 // reset), a carriage return (which ends the line), a backslash and a "!".
@@ -188,13 +201,9 @@
       "!|1B00000201EQ030F000F080700020D07000000",
       "!|1UAA6EC36Q2900<>Quit<>q`m|#|#|#",
   };
-  EXPECT_EQ(RipLinesBetween(alice.Transcript(), "!|1C5H1ECG730", "!|1UAA6EC36Q2900"), expected);
-  EXPECT_TRUE(NoResetCommand(alice.Transcript()));
   // Each button is one command whatever the name holds.
   EXPECT_EQ(RipCommands(expected[4]), std::vector<std::string>{expected[4].substr(2)});
-  alice.Type("q\r/exi\r");
-  EXPECT_EQ(alice.WaitExit(), 0);
-  EXPECT_TRUE(NoRipLineFromTheName(alice.Transcript()));
+  ExpectRipScreenThenExit(alice, expected, "q\r/exi\r");
 }
 
 // A registry another door saved under a name that holds a "|" and a line end.
@@ -229,11 +238,7 @@
       "\x01|1I0I0E00010ROBOT.ICN",
       "!|1K|1U0K4L4H541V00<>Continue<>`m",
   };
-  EXPECT_EQ(RipLinesBetween(alice.Transcript(), "!|1C0000HP5L0", "!|1K|1U0K4L4H541V00"), expected);
-  EXPECT_TRUE(NoResetCommand(alice.Transcript()));
-  alice.Type("\r/exi\r");
-  EXPECT_EQ(alice.WaitExit(), 0);
-  EXPECT_TRUE(NoRipLineFromTheName(alice.Transcript()));
+  ExpectRipScreenThenExit(alice, expected, "\r/exi\r");
 }
 
 }  // namespace
